The shared cases for the control refinements leave out some of the rolls that lie between the first and last roll of a sub-type. For code -1, rolls 11 and 16 are both tried and must both give Humans, but rolls 12 to 15 are never run. A handler that went wrong on one of those would pass.

Please have both tests that use the shared cases, the short entry and the full line, run every roll of each code's die. The suite should also fail if a later change to the cases leaves a roll without one.

Both tests that share the cases loop directly over ControlCases(), so they run exactly the rolls written there and no others. The test with the short entry is called EachRollGivesItsSubTypeAndValue, yet it only reaches the rolls that have a row. For code -1 there is a row for roll 11 and one for roll 16, both Humans, and nothing in between. The full-line test walks the same vector and has the same holes.

Rows at the edges of a band are good at catching a limit that is shifted by one, but they say nothing about the inside. If a handler picks its sub-type with a chain of comparisons, the inside probably follows from the edges. If it uses a switch or a lookup array, a single wrong entry in the middle of a band is an easy slip, and neither test notices it. The tests should not depend on which form a handler has.

The obvious remedy is to write the missing rows out by hand. I prefer not to, because the table is meant to be read as bands, and repeated rows would bury the edges that matter. They would also turn a moved band into a change of many rows. The two edge rows already hold everything needed: if both name the same sub-type of the same code, each roll between them must give that sub-type too. So I derive the extra cases in EveryRollCases() and leave the table's rows as they are.

The expansion walks the rows in order. When the previous case and the current row share a code and a text, it copies the previous case and raises the roll until it reaches the current row. Code and text are both compared, so nothing is filled in across two codes or two sub-types. The copied case keeps its value, which fits because one sub-type of one code has one value. It has to be a real copy and not a reference to all.back(), since push_back may reallocate the vector while the loop is still using it. The result is a function-local static, so the reference that the loops hold stays valid.

Take code -1 with roll 13. Under the present loops no case has that roll, so a handler that answered Gnomes there would go unnoticed. With the new cases, the rows for 11 and 16 produce cases for 12, 13, 14 and 15. Roll 13 is scripted as the raw result 12, and the line must end in the Humans text with a value of 9. Rolls 1 and 2, both Dwarves, are the opposite example: they are neighbours, so the inner loop stops at once and nothing is added between them.

The expansion must not hide a mistake in the table. If someone moves a band and updates only one of its edges, rolls can go missing between two different sub-types, and guessing which side they belong to would be wrong. I leave such rolls out and let a separate test find them. EveryRollOfTheDieHasOneCase steps through codes -1 to -6 and rolls 1 to 20, or 1 to 10 for code -6, and requires the case at each position to have exactly that code and roll. A missing, repeated or misplaced roll stops it with the code and roll in the message, and the final size comparison catches a surplus case at the end.

A bare count of the cases would be shorter, but one repeated roll and one missing roll would cancel out. The check in order has no such blind spot, and it costs only a nested loop. It uses ASSERT rather than EXPECT, because after the first mismatch every later position would probably be off as well and would only add noise.

Two comments need attention. The one above ControlCases() says that both tests walk the returned reference, which stops being true once they go through the expansion. The fixture's comment describes the remaining tests as covering what the table can't show, so it should also mention the test that looks only at the cases. The assertions inside the two loops need no change, because a derived case has the same fields as a written one.

@@ -18,6 +18,7 @@
 // tests: with a short entry the handler's text must follow it in full, and with an 80-character
 // entry nothing may be added while the value and the roll are still set. The other tests cover
 // what that table can't show: charges that aren't zero, text cut partway, and the size of the die.
+// One more looks at the cases alone: each roll of each code's die must have one.
 // Scripted results count from 0, so the tests pass the wanted roll less one.
 class ControlRefinementsTest : public testing::Fresh {};
 
@@ -37,7 +38,8 @@
 };
 
 // The vector is a function-local static, built on the first call and kept until the program ends,
-// so the returned reference stays valid in the loops of both tests that walk it.
+// so the returned reference stays valid. The tests don't walk it directly but through
+// EveryRollCases, which adds the rolls inside the bands.
 const std::vector<ControlCase>& ControlCases() {
   static const std::vector<ControlCase> cases = {
       {-1, 1,  "Human Control (Dwarves)",                             9.0 },
@@ -128,6 +130,25 @@
   return cases;
 }
 
+// The table's rows and, between two rows of one sub-type, a case for each roll the table leaves
+// out. Code -1 has rows for rolls 11 and 16, both Humans, so rolls 12 to 15 are added. Rolls
+// missing between two different sub-types stay missing: EveryRollOfTheDieHasOneCase reports them.
+const std::vector<ControlCase>& EveryRollCases() {
+  static const std::vector<ControlCase> cases = [] {
+    std::vector<ControlCase> all;
+    for (const ControlCase& row : ControlCases()) {
+      if (!all.empty() && all.back().Code == row.Code && std::string(all.back().Text) == row.Text) {
+        // A copy, not a reference: push_back may move the cases.
+        ControlCase between = all.back();
+        while (++between.Roll < row.Roll) all.push_back(between);
+      }
+      all.push_back(row);
+    }
+    return all;
+  }();
+  return cases;
+}
+
 // An item line of exactly n characters.
 std::string LineOf(std::size_t n) {
   std::string line = "Potion of ";
@@ -137,8 +158,24 @@
   return line;
 }
 
+// Runs no handler. A band moved at one edge only leaves a roll with no case or with two, and the
+// tests below would pass over that in silence.
+TEST_F(ControlRefinementsTest, EveryRollOfTheDieHasOneCase) {
+  const std::vector<ControlCase>& cases = EveryRollCases();
+  std::size_t next = 0;
+  for (int code = -1; code >= -6; --code) {
+    const int dieFaces = code == -6 ? 10 : 20;
+    for (int roll = 1; roll <= dieFaces; ++roll, ++next) {
+      ASSERT_LT(next, cases.size()) << "no case for code " << code << ", roll " << roll;
+      ASSERT_EQ(cases[next].Code, code) << "at code " << code << ", roll " << roll;
+      ASSERT_EQ(cases[next].Roll, roll) << "at code " << code << ", roll " << roll;
+    }
+  }
+  EXPECT_EQ(next, cases.size());
+}
+
 TEST_F(ControlRefinementsTest, EachRollGivesItsSubTypeAndValue) {
-  for (const ControlCase& c : ControlCases()) {
+  for (const ControlCase& c : EveryRollCases()) {
     // The entry is the line so far, the row's roll and the charges. Code -3 with roll 10 scripts a
     // raw 9 and must give "Potion of Dragon Control (Red)" worth 90.
     const testing::Outcome out = testing::RunCode(c.Code, {"Potion of ", kRowRoll, 0}, {c.Roll - 1});
@@ -166,7 +203,7 @@
 // case is run again, so this holds for each sub-type in the table.
 TEST_F(ControlRefinementsTest, FullLineStaysAsItIsButTheItemIsStillValued) {
   const std::string full = LineOf(80);
-  for (const ControlCase& c : ControlCases()) {
+  for (const ControlCase& c : EveryRollCases()) {
     const testing::Outcome out = testing::RunCode(c.Code, {full, kRowRoll, 0}, {c.Roll - 1});
     EXPECT_EQ(out.Line, full) << "code " << c.Code << ", roll " << c.Roll;
     EXPECT_DOUBLE_EQ(out.Value, c.Value) << "code " << c.Code << ", roll " << c.Roll;
